The tests check the voice model chosen in the settings only as far as its identifier. Nothing covers which model file that choice leads to, so a selection that ignores the setting during file lookup would go unnoticed. Please cover the file found for a model chosen in the settings, before and after its file is present, and when the environment overrides the choice or the value is unknown or unreadable. Also check that each model in the table can be chosen through the setting, and that the right dconf key is read whenever the variable is empty.

The setting is how a user of the keyboard most plausibly picks a voice model, while `QIRO_VOICE_MODEL` looks more like an override for development. The fixture already models both: `setting` holds the dconf value, or a read error when it is unset, and `environment` holds the variables. The selection test feeds both into `selectedVoiceModelID` and compares identifiers. That is half of the path, because the program finally needs a file, and a file comes from `resolvedVoiceModel`.

`resolvedVoiceModel` takes the same two readers plus a `systemPaths`, and it reports a model and a path. The existing lookup checks probably choose their non-default model through the variable. If `resolvedVoiceModel` used only the environment reader, or passed the wrong reader on, a user's choice would be lost between the settings and the file, and these tests would stay green. I want at least one lookup whose answer can be right only if the setting was read.

There is a second gap in the selection loop. `readKeys` grows through all cases, and only its last element is compared with the voiceModel key after the loop. A wrong key in an earlier case is therefore overlooked. The comment there also has to argue that the vector cannot be empty, since calling `back()` on an empty vector is undefined behaviour. Checking the key inside the loop, with a guard in front, removes the need for that argument.

To make this cheap I add one fixture helper, `choose`, which sets the variable and the setting together and clears `readKeys`. The loop sets the first two by hand today, and the new test needs the same steps. Clearing the keys matters for the sharper check: a key left over from the previous case must not satisfy the current one. I could instead build new readers for each test, but the existing lambdas capture `this` and look at the members when they are called, so changing the members is enough.

The key check applies only when `c.env` is empty. In that situation the selection has to consult the setting, so an empty `readKeys` is a real failure. I do not assert the opposite, that the setting is left unread when the variable is set. It is probably true, and the comment above the table of cases hints at it, but the order of the two reads is a detail that still has to be checked against the implementation, and the selected identifier does not depend on it.

Two more rows belong in the selection table. The first is a quoted but unknown setting, `'voice-klingon'`, which has to give `voice-multilingual-39`. The second is the list `['voice-klingon', 'voice-english-74']`. The present row with a list starts with a known identifier, so it cannot tell taking the first quoted text from taking the first quoted text that happens to be known. With the new row the first rule gives `voice-multilingual-39`, while the second would give `voice-english-74`.

The null reader deserves a counterpart as well. At present it is tried only with an empty variable, where the answer is the default. An implementation that returned the default as soon as it saw a null reader would pass. With `voice-english-74` in the variable and `nullptr` as the reader, the result has to be `voice-english-74`, so that shortcut no longer gets through.

For the table, the size check says there are six models but not that each can be reached. I walk over `voiceModels()`, insert each identifier into a `std::set` to catch duplicates, look it up with `findVoiceModel`, and then choose it through the quoted setting. The loop compares the `file` of the row it finds with the `file` of the row it started from, rather than comparing pointers, because the address of a row is not something a caller should rely on. The identifiers come from the table itself, so I need not repeat them or guess any. A new model would still have to change the expected size, but the loop would cover it without further work.

The new lookup test uses a temporary tree with its own system root and a content root. It writes only the packaged default first and chooses `'voice-english-74'` with a trailing newline. The result should name `voice-english-74` and have an empty path. This matters because the packaged default is present: silently handing back that file under another model's name would be wrong, and reporting the default model would hide the user's choice.

Once `english-74.bin` exists in the content root, the same setting has to give that path. The other rows keep both files in place, so a wrong source shows up as the wrong path. With `voice-multilingual-39` in the variable and `'voice-english-74'` in the setting, the packaged file must win. With `voice-klingon` in the variable and the same setting, the answer is again the packaged default, because an unknown variable does not pass the decision on to the setting. An unknown setting and a failed read end there too.

I considered adding the expected path to the existing selection table instead. That would mix temporary files into a test that now needs none, and most of its rows are about quoting, which does not affect the lookup. A small separate table with an identifier and a path per row keeps each failure easy to place through its label. I leave out a directory in place of the model file, since its treatment would first have to be checked in the implementation.

Everything stays within this test. The helper is a protected member of the fixture, the only new header is `<set>`, and the calls have the signatures already used here. The old comparison of the key is not lost: the last selection case still has an empty variable, so it passes through the check inside the loop, and the null reader check after the loop still starts from that state.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tests/support/service_harness.h"
 
@@ -33,6 +34,15 @@
     return *setting;
   };
 
+  // Sets what the variable and the dconf value say about the model, and forgets the keys read for
+  // an earlier choice. An empty env is stored as an empty value, which the reader returns just as
+  // it does for an unset variable.
+  void choose(const std::string& env, const std::optional<std::string>& value) {
+    environment["QIRO_VOICE_MODEL"] = env;
+    setting = value;
+    readKeys.clear();
+  }
+
   std::map<std::string, std::string> environment;
   std::optional<std::string> setting;
   std::vector<std::string> readKeys;
@@ -54,27 +64,42 @@
       {"unknown environment value", "voice-klingon", "'voice-english-244'", "voice-multilingual-39"},
       {"setting in dconf notation", "", "'voice-english-244'\n", "voice-english-244"},
       {"first quoted text", "", "['voice-english-39', 'voice-english-74']", "voice-english-39"},
+      {"first quoted text unknown", "", "['voice-klingon', 'voice-english-74']", "voice-multilingual-39"},
+      {"unknown setting", "", "'voice-klingon'", "voice-multilingual-39"},
       {"setting without quotes", "", "voice-english-39", "voice-multilingual-39"},
       {"empty quotes", "", "''", "voice-multilingual-39"},
       {"spaces inside the quotes", "", "' voice-english-39'", "voice-multilingual-39"},
   };
   for (const auto& c : cases) {
-    // An empty c.env is stored as an empty value, which the reader returns just as it does for an
-    // unset variable.
-    environment["QIRO_VOICE_MODEL"] = c.env;
-    setting = c.setting;
+    choose(c.env, c.setting);
     EXPECT_EQ(selectedVoiceModelID(getenv, readSetting), c.want) << c.label;
+    // With an empty variable the selection has to ask for the setting, whatever the answer is.
+    if (c.env.empty()) {
+      ASSERT_FALSE(readKeys.empty()) << c.label;
+      EXPECT_EQ(readKeys.back(), "/sailfish/text_input/qiro_keyboard/voiceModel") << c.label;
+    }
   }
-  // The last case has an empty variable, so the setting was read and readKeys cannot be empty
-  // here.
-  EXPECT_EQ(readKeys.back(), "/sailfish/text_input/qiro_keyboard/voiceModel");
   // The variable is still empty from the last case, so selection gets as far as the setting and
   // has to skip a null reader.
   EXPECT_EQ(selectedVoiceModelID(getenv, nullptr), "voice-multilingual-39");
+  // The variable counts without a reader too.
+  choose("voice-english-74", std::nullopt);
+  EXPECT_EQ(selectedVoiceModelID(getenv, nullptr), "voice-english-74");
 }
 
 TEST_F(VoiceModelTest, TableHasSixModelsWithTheirTiers) {
   ASSERT_EQ(voiceModels().size(), 6u);
+  // The setting may name any row, so each identifier has to lead to its own row.
+  std::set<std::string> ids;
+  for (const voiceModel& model : voiceModels()) {
+    const std::string id(model.id);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    const voiceModel* found = findVoiceModel(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->file, model.file) << id;
+    choose("", "'" + id + "'");
+    EXPECT_EQ(selectedVoiceModelID(getenv, readSetting), id);
+  }
   const voiceModel* fallback = findVoiceModel("voice-multilingual-39");
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->file, "tiny_acft_q8_0.bin");
@@ -125,5 +150,44 @@
   EXPECT_EQ(resolvedVoiceModel(getenv, readSetting, system).path, root + "/voice/english-74.bin");
 }
 
+TEST_F(VoiceModelTest, ModelFileFollowsTheSetting) {
+  testing::tempDirectory dir("qiro-voice-setting");
+  const systemPaths system = systemPaths::forRoot(dir.path() + "/system");
+  const std::string root = dir.path() + "/content";
+  const std::string english = root + "/voice/english-74.bin";
+  const std::string shipped = system.shareDirectory + "/voice/tiny_acft_q8_0.bin";
+  environment["QIRO_CONTENT_ROOT"] = root;
+  testing::writeTextFile(shipped, "model");
+
+  // The chosen model has no file yet. The packaged default must not stand in for it.
+  choose("", "'voice-english-74'\n");
+  const auto missing = resolvedVoiceModel(getenv, readSetting, system);
+  EXPECT_EQ(missing.model.id, "voice-english-74");
+  EXPECT_EQ(missing.path, "");
+
+  // Both files exist from here on, so a wrong choice shows in the path.
+  testing::writeTextFile(english, "model");
+  struct fileCase {
+    std::string label;
+    std::string env;
+    std::optional<std::string> setting;
+    std::string wantID;
+    std::string wantPath;
+  };
+  const fileCase cases[] = {
+      {"setting", "", "'voice-english-74'\n", "voice-english-74", english},
+      {"environment first", "voice-multilingual-39", "'voice-english-74'", "voice-multilingual-39", shipped},
+      {"unknown environment value", "voice-klingon", "'voice-english-74'", "voice-multilingual-39", shipped},
+      {"unknown setting", "", "'voice-klingon'", "voice-multilingual-39", shipped},
+      {"failed read", "", std::nullopt, "voice-multilingual-39", shipped},
+  };
+  for (const auto& c : cases) {
+    choose(c.env, c.setting);
+    const auto chosen = resolvedVoiceModel(getenv, readSetting, system);
+    EXPECT_EQ(chosen.model.id, c.wantID) << c.label;
+    EXPECT_EQ(chosen.path, c.wantPath) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace qiro
